Turning a number into decimal text does far more work than most values need. `ExactDigits` asks for dozens of digits even for values such as 0.5 or 100, whose exact expansion is one or a few digits long, and then collects and trims a run of zeros. `FixedNotation` builds its result one character at a time. Number formatting is probably called often, so this cost matters. Make both functions cheaper, most of all for whole numbers, short binary fractions and values widened from `float`. The digits, the decimal point position and the resulting text must stay exactly as they are today.

The cost starts in `ExactDigitsBound`. It treats the value as a whole number below 2^53 times 2^k, with k always equal to `exponent - 53`, and derives the digit count from that. This is a correct upper bound, but it charges for 53 mantissa bits even when most of them are zero. Such values are common: whole numbers, halves and quarters, and any `float` widened to `double`, which has at most 24 significant bits. `std::to_chars` is then told to print that many digits, and its work grows with the precision it is given.

Take 0.5. `std::frexp` gives exponent 0, so k is -53 and the estimate is 53 * 0.30103 + 53 * 0.69898, just over 53, which the function returns as 55. `std::to_chars` writes a 5, a point and 54 zeros. The loop in `ExactDigits` pushes 55 characters into a string that probably outgrows its inline buffer and allocates, and `DropTrailingZeros` finally cuts it to "5". For 100 the same arithmetic uses k = -46 and asks for 50 digits in order to end up with "1".

The zero bits at the low end of the mantissa are the cause, so I move them into k. I scale the fraction from `std::frexp` to a 53-bit integer and strip trailing zeros in steps of 32, 16, 8, 4, 2 and 1, lowering `bits` by each step that succeeds. For 0.5 this leaves `bits` at 1 and k at -1, so the estimate is about 1.00001 and the function returns 3. For 100 the mantissa becomes 25 with `bits` at 5 and k at 2, and the result is 4. The `float` nearest to 0.1 drops from 57 requested digits to 28, and its exact expansion has 27.

The new bound must never be too small, because a short request would make `std::to_chars` round and the digits would no longer be exact. The argument is the same as before with `bits` in place of 53: the odd integer is below 2^bits, and for negative k it is multiplied by 5^-k. The constants 0.30103 and 0.69898 are slightly above the true logarithms of 2 and 5, and the addition of 2 stays. When k is not negative, `bits + k` is simply `exponent`, so I use that directly. A full-width `double` such as 0.1 gains almost nothing here, 56 instead of 57, and that is right, since its expansion has 55 digits.

I considered a separate route for whole numbers that prints them through an integer type. It would help 100 but not 0.5 or a widened `float`, and it would add a second way to compute `point`. The tighter bound covers all of these in one place. I also avoid `std::countr_zero`, because it needs C++20 and nothing in this code shows that the build uses it. Six fixed steps are cheap enough beside the conversion.

The second cost in `ExactDigits` is the buffer. `text{}` clears 1100 bytes on each nonzero call, although only the characters written by `std::to_chars` carry information. Dropping the braces is not safe by itself: `std::atoi` reads the exponent until it meets a character that is not a digit, and today the cleared bytes supply that stop. I therefore read the exponent with `std::from_chars`, which is bounded by `end`. It does not accept a leading plus sign, so a '+' after the 'e' has to be skipped first, while a minus sign is parsed normally.

With the text in hand there is no need to push digits singly. I find the 'e' by walking back from `end`, which takes only a few steps because the exponent has two or three digits, and then step back over trailing zeros. The bound is at least 2, so the precision is at least 1 and a point always stands at `text[1]`. That point also stops the walk over zeros for a value like 0.5. Copying the leading digit over the point makes the digits contiguous, and a single `assign` takes them, already trimmed, so `DropTrailingZeros` is no longer needed in this function.

`FixedNotation` has a milder form of the same problem: each output character except the sign, the point and the lone zero before it goes through `digitAt` with up to two comparisons, and `text` grows as it goes. Its output is really up to three runs: zeros before the stored digits, the stored digits, and zeros after them. `AppendDigits` writes those runs for a half-open range of positions, and a `reserve` up front covers sign, integer part, point and fraction. The formatting code calls `FixedNotation` with a decimals count and also with a count derived from `number.point`, so the fraction length can be zero, and that case still writes no point.

The risky inputs for `AppendDigits` are ranges that miss the stored digits entirely. With digits "1" and `point` 21, two fraction digits cover positions 21 to 23, past the end; with `point` -3 they cover -3 to -1, before the start. Passing such a start to `std::string::append` with a position would throw, so the middle run is appended only when `last > first`. Both cases then give two zeros, as `digitAt` does. For 0.0625 with four decimals, digits "625" and `point` -1 give one zero and then 625, so the text is still "0.0625".

Tests should pin down results, not speed. For `ExactDigits` I would check 0.5, 100, 0.1, the widened `float` 0.1, the smallest subnormal and the largest finite `double`, comparing `digits` and `point` with known expansions, since those exercise both signs of k and both exponent signs. For `FixedNotation` the useful cases are zero, a negative value, zero fraction digits, and the two ranges that lie outside the digits. The functions' signatures do not change, so callers need no adjustment.

@@ -1,20 +1,31 @@
 #include "engine/math/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
-// Significant digits the exact expansion of |v| can have: v = M * 2^k with M < 2^53
-// whole, which is M * 5^-k / 10^-k when k < 0.
+// Significant digits the exact expansion of |v| can have: v = M * 2^k with M < 2^bits
+// odd, which is M * 5^-k / 10^-k when k < 0.
 int ExactDigitsBound(double magnitude) {
   int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int k = exponent - 53;
-  const double digits = k >= 0 ? (53 + k) * 0.30103 : 53 * 0.30103 + -k * 0.69898;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // Whole numbers, short fractions and widened floats end in many zero bits. Moving those
+  // from M into k keeps the bound close to the digits there really are.
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int bits = 53;
+  for (const int step : {32, 16, 8, 4, 2, 1}) {
+    if ((mantissa & ((std::uint64_t{1} << step) - 1)) == 0) {
+      mantissa >>= step;
+      bits -= step;
+    }
+  }
+  const int k = exponent - bits;
+  const double digits = k >= 0 ? exponent * 0.30103 : bits * 0.30103 + -k * 0.69898;
   return static_cast<int>(digits) + 2;
 }
 
@@ -40,6 +51,16 @@
   DropTrailingZeros(number);
 }
 
+// Appends the digits at positions [from, to), from <= to; outside the stored digits they
+// are zeros.
+void AppendDigits(std::string& text, const std::string& digits, int from, int to) {
+  const int first = std::clamp(0, from, to);
+  const int last = std::clamp(static_cast<int>(digits.size()), first, to);
+  text.append(first - from, '0');
+  if (last > first) text.append(digits, first, last - first);
+  text.append(to - last, '0');
+}
+
 }  // namespace
 
 DecimalDigits ExactDigits(double finite) {
@@ -48,17 +69,24 @@
   number.negative = finite < 0.0;
   const double magnitude = std::fabs(finite);
   // Enough room for the longest expansion a double has (767 digits) and its exponent.
-  std::array<char, 1100> text{};
+  // Not cleared: nothing past `end` is read.
+  std::array<char, 1100> text;
   const char* end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                   std::chars_format::scientific, ExactDigitsBound(magnitude) - 1)
                         .ptr;
-  // "d.ddd...e+XX" (no point when only one digit).
-  const char* cursor = text.data();
-  for (; cursor != end && *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') number.digits.push_back(*cursor);
+  // "d.ddd...e+XX"; the bound is at least 2, so the point is always there.
+  const char* mark = end;
+  while (*--mark != 'e') {
   }
-  number.point = std::atoi(cursor + 1) + 1;
-  DropTrailingZeros(number);
+  // from_chars takes no plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, number.point);
+  ++number.point;
+  const char* last = mark;
+  while (last[-1] == '0') --last;
+  // The leading digit replaces the point, so that the digits are one run.
+  text[1] = text[0];
+  const char* first = text.data() + 1;
+  number.digits.assign(first, last);
   return number;
 }
 
@@ -79,16 +107,18 @@
 }
 
 std::string FixedNotation(const DecimalDigits& number, int fractionDigits) {
-  const int count = static_cast<int>(number.digits.size());
-  const auto digitAt = [&](int position) {
-    return position >= 0 && position < count ? number.digits[position] : '0';
-  };
-  std::string text = number.negative && count > 0 ? "-" : "";
-  if (number.point <= 0) text += '0';
-  for (int position = 0; position < number.point; ++position) text += digitAt(position);
+  std::string text;
+  // Sign, integer part, point and fraction.
+  text.reserve(static_cast<std::size_t>(2 + std::max(number.point, 1) + std::max(fractionDigits, 0)));
+  if (number.negative && !number.digits.empty()) text += '-';
+  if (number.point <= 0) {
+    text += '0';
+  } else {
+    AppendDigits(text, number.digits, 0, number.point);
+  }
   if (fractionDigits > 0) {
     text += '.';
-    for (int i = 0; i < fractionDigits; ++i) text += digitAt(number.point + i);
+    AppendDigits(text, number.digits, number.point, number.point + fractionDigits);
   }
   return text;
 }
